The writer behind `relatorio_json` promises never to hold a tree of the whole document, but it still builds a complete JSON tree for each photo and each group, dumps it to a temporary text, and copies that text into the report. A single group of equal or similar photos can contain most of a library, so one element can cost almost as much memory as the tree we meant to avoid. Elements of the photo, group and source lists should go into the report without such per-element trees or texts. The text of `relatorio.json` must stay byte for byte the same.

`EscritorJson` exists so that the report never needs a tree of the whole document. It writes the top-level object member by member, and its `lista` asks a callback for one element at a time. The callback returns a `nlohmann::json`, though, so each element is still a full tree. `anexar` then dumps that tree into the string `t` and copies it into `saida_` line by line to fix the indentation.

For a photo this is a constant cost: an object with six keys, an array of album names, a temporary text and a second copy of that text. For a group there is no such bound. The callbacks for `iguais` and `parecidas` push the location of every index in `g.outras` into an array before anything is written. If one photo has 50,000 equal copies, that is an array of 50,000 string nodes, then a dump of all of them, then the copy into `saida_`. The element is handled one at a time, but that element may be nearly the whole list.

The cause is that the writer only knows two fixed depths. `membro` passes 2 as the indentation and `lista` passes 4, and everything deeper is left to the library's dump. To write an inner list in place, the class has to know how deep it currently is and whether the container it is in already has something in it.

So I give the writer that state. A level count provides the indentation as two spaces per level. A flag says whether the innermost open container is still empty, and another says that a key has just been written and its value belongs on the same line. One private function, `separar`, uses these to decide what comes before a key or a value: nothing after a key, a line break for the first entry, and a comma with a line break for every later one.

A single emptiness flag is enough, without a stack. Opening a container sets the flag. Writing an entry clears it, and closing a container also clears it, because the parent then has at least that one child. The outermost object is open from the start, so the level begins at 1 and `saida_` begins with the opening brace. `terminar` closes it the same way as any other container.

I considered keeping the callbacks that return trees and splitting only `outras` into its own loop. That would need a special case for a list inside an object inside a list, with its own hard-coded indentation, in two places. I also considered public pairs of open and close calls, but a forgotten close would produce a broken file without any complaint. Making `lista` and `objeto` take a callback and close the container themselves keeps the nesting balanced, and the code in `relatorio_json` then has the shape of the document.

I still let the library serialise the individual values. Quoting and escaping belong to it, and a hand-written escaper could easily differ on some control character. A `nlohmann::json` holding one string is a leaf, not a tree, and its dump is only as long as the text. `anexar` therefore keeps its dump with the `replace` handler as the guard against invalid text, and keeps its line loop as well.

That line loop is still needed for `resultado` and `resumo`. Those objects come ready made from `resultado_organizacao_json` and `resumo_json`, which the commands also send, and the conversion to `nlohmann::json` is what sorts their keys. Rebuilding them field by field here would duplicate that definition. They occur once per report, not once per photo, so they stay trees and are indented from the current level, which is 1 there and gives the same two extra spaces as now.

Take a group that keeps `/a/1.jpg` and has one other copy, `/a/2.jpg`. Today its dump puts two spaces before `"copias"` and four before the path, and `anexar` adds four to each, so the report has six and eight. In the new form the object inside the `iguais` list is at level 3 and the inner list at level 4, which gives six and eight again. The closing bracket of `copias` comes out at six spaces and the brace of the group at four, also as today.

Empty containers need care, because the library writes them as `[]` and `{}` with no line break. A photo without albums has `"albuns": []` today, through the library's dump, and an analysis without groups has `"iguais": []` through the explicit check for `n == 0`. In the new code both go through `fechar`, which writes the line break and indentation only when something was written inside. The separate check in `lista` is then unnecessary.

Key order now rests on the order of the calls, since no sorted map stands between the code and the text for these objects. The order I need is `albuns`, `copia`, `data`, `fonte_data`, `origem`, `sha256` for a photo, `copias` before `manter` for equal groups, and `manter` before `outras` for similar ones. The comment in `relatorio_json` has to say that this applies to the nested objects too, because someone adding a key later can no longer put it just anywhere.

The album names are the one list I still collect before writing. The present comment says that the `std::set` is already in byte order, which makes the sort after it look redundant, but it is not. An album named with the single invalid byte FF sorts after one starting with an emoji, whose first byte is F0. Once replaced, FF becomes U+FFFD, whose first byte is EF, and it sorts first. I keep the sort and make the comment state this reason. The vector holds only one photo's album names, so it stays small.

The text itself still accumulates in `saida_`, because `gravar_arquivo_novo` takes the whole content as one `std::string_view`. This work does not change that; it removes the extra tree and the extra text per element on top of it. For callers nothing changes: `relatorio_json` keeps its signature and its result, and the run still gets its files through `gravar_relatorios`.

A test should pin the exact bytes. A strong check is to parse the produced text and compare it with the library's own `dump(2)` of the parsed value, since that catches a wrong key order, indentation or comma at any depth. The data should include a photo with no albums and one with several, a missing and a present `copia` and `data`, groups with more than one entry in `outras`, and a completely empty analysis. An album name with an invalid byte next to one starting with an emoji would also fix the reason for the sort.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The document is written member by member, the long lists one element at a time, each as the JSON writer
-// would write it in place: two spaces per level, keys in byte order. So no tree of the whole document (which
-// grows by more than a kilobyte per photo) is ever held.
+// The document is written value by value, each straight into its place and as the JSON writer would write it
+// there: two spaces per level, an empty list or object without a line break. The keys of an object are given in
+// byte order by whoever writes it. So there is never a tree of the whole document (which grows by more than a
+// kilobyte per photo), nor one of a single element: a group alone may name most of the photos.
 class EscritorJson {
  public:
   // Every text was made valid before; replacing is only a guard against an oversight turning into an exception.
-  // Appends the value, each of its lines after the first indented by `recuo` more spaces.
-  void anexar(const nlohmann::json& valor, std::size_t recuo) {
+  // Appends the value of the member just opened, or the next element of the open list. A text or a null is the
+  // usual case; of a small tree made elsewhere, each line after the first is indented to the current level.
+  void anexar(const nlohmann::json& valor) {
+    separar();
+    const std::size_t recuo = 2 * nivel_;
     const std::string t = valor.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // A line break inside a JSON text is always written escaped, so every raw one starts a line of the value.
     for (std::size_t p = 0;;) {
@@ -52,42 +56,72 @@
 
   void membro(std::string_view chave, const nlohmann::json& valor) {
     abrir_membro(chave);
-    anexar(valor, 2);
-  }
-
-  // A member whose value is a list, its elements made one at a time by `elemento(i)`.
-  template <class Elemento>
-  void lista(std::string_view chave, std::size_t n, Elemento&& elemento) {
+    anexar(valor);
+  }
+
+  // A member whose value is a list: `elemento(v)` writes one value for each `v` of `valores`.
+  template <class Valores, class Elemento>
+  void lista(std::string_view chave, const Valores& valores, Elemento&& elemento) {
     abrir_membro(chave);
-    if (n == 0) {
-      saida_ += "[]";
+    abrir('[');
+    for (const auto& v : valores) elemento(v);
+    fechar(']');
+  }
+
+  // An object as the next value: `membros()` writes its members, in byte order of their keys.
+  template <class Membros>
+  void objeto(Membros&& membros) {
+    abrir('{');
+    membros();
+    fechar('}');
+  }
+
+  std::string terminar() {
+    fechar('}');
+    return std::move(saida_);
+  }
+
+ private:
+  void abrir_membro(std::string_view chave) {
+    separar();
+    saida_ += nlohmann::json(std::string(chave)).dump();
+    saida_ += ": ";
+    depois_da_chave_ = true;
+  }
+
+  // What stands before a key or a value: nothing right after a key, otherwise the start of a line of its own.
+  void separar() {
+    if (depois_da_chave_) {
+      depois_da_chave_ = false;
       return;
     }
-    saida_ += "[\n";
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) saida_ += ",\n";
-      saida_.append(4, ' ');
-      anexar(elemento(i), 4);
+    saida_ += vazio_ ? "\n" : ",\n";
+    vazio_ = false;
+    saida_.append(2 * nivel_, ' ');
+  }
+
+  void abrir(char sinal) {
+    separar();
+    saida_ += sinal;
+    ++nivel_;
+    vazio_ = true;
+  }
+
+  void fechar(char sinal) {
+    --nivel_;
+    if (!vazio_) {
+      saida_ += '\n';
+      saida_.append(2 * nivel_, ' ');
     }
-    saida_ += "\n  ]";
-  }
-
-  std::string terminar() {
-    saida_ += primeiro_ ? "{}" : "\n}";
-    return std::move(saida_);
-  }
-
- private:
-  void abrir_membro(std::string_view chave) {
-    saida_ += primeiro_ ? "{\n" : ",\n";
-    primeiro_ = false;
-    saida_ += "  ";
-    saida_ += nlohmann::json(std::string(chave)).dump();
-    saida_ += ": ";
-  }
-
-  std::string saida_;
-  bool primeiro_ = true;
+    saida_ += sinal;
+    vazio_ = false;  // the one around it holds at least what was closed here
+  }
+
+  // The object of the document itself is open from the start; `terminar` closes it.
+  std::string saida_ = "{";
+  std::size_t nivel_ = 1;         // lists and objects open
+  bool vazio_ = true;             // nothing written yet in the innermost of them
+  bool depois_da_chave_ = false;  // a key was written and its value was not
 };
 
 }  // namespace
@@ -95,39 +129,36 @@
 std::string relatorio_json(const DadosRelatorio& dados) {
   const auto& a = dados.analise;
   EscritorJson json;
-  // Members in byte order of their keys.
-  json.lista("fotos", a.unicas.size(), [&](std::size_t i) {
-    const Indice k = a.unicas[i];
+  const auto anexar_local = [&](Indice o) { json.anexar(local(dados.itens, o)); };
+  // Members in byte order of their keys, here and in every object inside: nothing sorts them afterwards.
+  json.lista("fotos", a.unicas, [&](Indice k) {
     const Item& item = dados.itens.at(k);
-    // The model keeps album names in a std::set, which is byte order already.
-    nlohmann::json albuns = nlohmann::json::array();
+    // The model keeps album names in byte order, but replacing invalid bytes can change that order.
     std::vector<std::string> nomes;
     for (const auto& al : item.albuns) nomes.push_back(texto(al));
     std::sort(nomes.begin(), nomes.end());
-    for (auto& n : nomes) albuns.push_back(std::move(n));
     const auto& copia = k < dados.copias.size() ? dados.copias[k] : std::nullopt;
-    return nlohmann::json{
-        {"albuns", std::move(albuns)},
-        {"copia", copia ? nlohmann::json(nucleo::mostrar_caminho(*copia)) : nlohmann::json(nullptr)},
-        {"data", item.data ? nlohmann::json(data_iso(*item.data)) : nlohmann::json(nullptr)},
-        {"fonte_data", nome_fonte(item.fonte_data)},
-        {"origem", local(dados.itens, k)},
-        {"sha256", texto(item.sha256)},
-    };
+    json.objeto([&] {
+      json.lista("albuns", nomes, [&](const std::string& n) { json.anexar(n); });
+      json.membro("copia", copia ? nlohmann::json(nucleo::mostrar_caminho(*copia)) : nlohmann::json(nullptr));
+      json.membro("data", item.data ? nlohmann::json(data_iso(*item.data)) : nlohmann::json(nullptr));
+      json.membro("fonte_data", nome_fonte(item.fonte_data));
+      json.membro("origem", local(dados.itens, k));
+      json.membro("sha256", texto(item.sha256));
+    });
   });
-  json.lista("iguais", a.iguais.size(), [&](std::size_t i) {
-    const auto& g = a.iguais[i];
-    nlohmann::json copias = nlohmann::json::array();
-    for (Indice o : g.outras) copias.push_back(local(dados.itens, o));
-    return nlohmann::json{{"copias", std::move(copias)}, {"manter", local(dados.itens, g.fica)}};
+  json.lista("iguais", a.iguais, [&](const GrupoIguais& g) {
+    json.objeto([&] {
+      json.lista("copias", g.outras, anexar_local);
+      json.membro("manter", local(dados.itens, g.fica));
+    });
   });
-  json.lista("origens", a.origens.size(),
-             [&](std::size_t i) { return nlohmann::json(nucleo::mostrar_caminho(a.origens[i])); });
-  json.lista("parecidas", a.parecidas.size(), [&](std::size_t i) {
-    const auto& g = a.parecidas[i];
-    nlohmann::json outras = nlohmann::json::array();
-    for (Indice o : g.outras) outras.push_back(local(dados.itens, o));
-    return nlohmann::json{{"manter", local(dados.itens, g.fica)}, {"outras", std::move(outras)}};
+  json.lista("origens", a.origens, [&](const Caminho& o) { json.anexar(nucleo::mostrar_caminho(o)); });
+  json.lista("parecidas", a.parecidas, [&](const GrupoParecidas& g) {
+    json.objeto([&] {
+      json.membro("manter", local(dados.itens, g.fica));
+      json.lista("outras", g.outras, anexar_local);
+    });
   });
   json.membro("programa", std::string(NOME_PROGRAMA));
   json.membro("resultado", nlohmann::json(resultado_organizacao_json(dados.resultado)));
